The password-reset form says little about what went wrong or what is happening. When an entry is too short or the two entries differ, a text appears, but nothing marks the field it concerns, and the text stays after the user has corrected the entry. While a reset is being sent, the form can be submitted again with the same token, so a late refusal can appear beside the success text. The form should lead the user to the field in error, drop the complaint once it is mended, and accept one submission at a time. Screen readers should be told about both outcomes.

The submit handler in the page's script clears both message paragraphs, reads the two entries, and compares them against two rules. Fewer than 8 characters puts `tooShort` into `err`, and unequal entries put `mismatch` there. In both cases the handler then simply returns. The text is therefore the only reaction: focus stays where it was, and neither input carries any state saying that it is the one to mend. With two password fields whose contents are masked, that leaves the user to work out which one is meant.

The complaint also outlives its cause. `err.textContent` is emptied only at the start of the next submit, because the script listens to nothing but `submit`. A user who has just fixed the second entry still reads that the entries differ, and has to submit to find out that they no longer do.

The other gap is the time between `fetch` and its answer. Nothing in the handler records that a request is under way, so a double click on the button sends the same token and password twice. A reset token is probably good for one use, though that is decided on the server and still has to be checked there. If it is, the first answer writes `done` into `good` and the second writes an error into `err`, and the user sees both until the redirect.

I keep these together because they share one paragraph. `err` serves the entry rules and the server's refusals alike. If typing is to clear a complaint, the script must know whether the text in `err` came from a rule or from the server, and a second submit during a pending request would mix the two. Allowing one submission at a time keeps that distinction simple.

For the rules, I move the two comparisons into `check`, which returns the field to mend and its text, or null when both rules hold. The order and the bound stay as they are: length below 8 first, then inequality. `complain` takes that result, removes the marks from the previously wrong field, and sets `aria-invalid` and `aria-describedby` on the new one. The handler then focuses that field. I set the attributes from the script and not in the markup, since a permanent reference to `err` on both inputs would attach the complaint to the innocent field too.

Take "abc" in the first field and nothing in the second. Today the submit shows `tooShort` and stops there. With the new handler the same text appears, the first field is marked invalid, and the cursor lands in it. As the user types on to "abcdefgh", the eighth character satisfies the length rule. `check` now reports the second field, because "abcdefgh" differs from the empty entry, and the old complaint goes away.

That step needs some care. If `recheck` displayed whatever `check` returns, the user would be told about a mismatch while still typing the first password, before having had a chance to repeat it. So `recheck` only ever withdraws a complaint: it does so when both rules hold or when the broken rule belongs to another field. New complaints come from a submit alone. While the same field is still wrong, `recheck` leaves the DOM untouched, which also avoids announcing the same text on every keystroke.

Server refusals must survive typing, because they may concern the token and not the entries. This follows from `wrong`: a submit that passes the rules calls `complain(null)`, so `wrong` is null when the answer arrives, and `recheck` does nothing. The refusal stays until the next submit, as it does now.

For the pending request, disabling the submit button is enough. A form whose default button is disabled is not submitted by the Enter key either, so a separate flag would only duplicate the button's state. With two equal entries of "longenough" and a double click, the present handler issues two POST requests; the new one issues one, because the button is disabled before `fetch` is called. On success the button stays disabled until the page redirects to "/". I considered a time limit on the request as well, but a reset that the server has carried out could then be reported as failed, so I leave that out.

Every unsuccessful outcome has to enable the button again, or the user is stuck. There are three: a refusal with a JSON body, a refusal whose body does not parse, and a request that fails outright. All three currently assign `err.textContent` directly, so I route them through `fail`, which writes the text and enables the button. The choice between `j.error` and `failed` is unchanged. Disabling a focused button can drop the focus to the body, so `fail` returns it to the button in that case and leaves it alone if the user is in a field. Firefox may also keep a control's disabled state across a reload, and `autocomplete="off"` on the button prevents that.

The two paragraphs get `role="alert"` and `role="status"`. Moving the focus covers many complaints, but not one raised by pressing Enter in the field that is already focused, nor a refusal or a success, where the focus does not move to a message. A screen reader may occasionally read a complaint twice, once as an alert and once as the field's description, and I accept that over silence. No new wording is needed, which matters because the page's words come from a fixed text table.

The function's signature and the way the token enters the script stay the same, so the endpoint that serves the page needs no change. A string test on the page can pin the two roles and confirm that the token is still escaped. The behaviour itself needs a browser: a short entry focuses the first field, unequal entries focus the second, mending either clears its complaint, a double click sends one request, and each of the three failures leaves the button usable.

@@ -98,6 +98,10 @@
 // requires at least 8 characters and two equal entries before it posts the token and password to
 // /api/reset. On success it redirects to "/" after 1.5 seconds. Otherwise it shows the server's
 // error string, or the localised failure text when that is missing.
+// An entry that breaks a rule is marked as invalid and focused. Typing withdraws that complaint as
+// soon as its rule holds, but never raises a new one and never clears a server error. The submit
+// button is disabled while a request is under way and stays so after a success, so one submission
+// runs at a time.
 std::string resetPageHTML(std::string_view lang, std::string_view token) {
     const auto t = [&](std::string_view key) { return htmlEscape(letterText(lang, key)); };
     const auto js = [&](std::string_view key) { return scriptString(letterText(lang, key)); };
@@ -109,8 +113,10 @@
             "<input type=\"password\" name=\"password\" required autocomplete=\"new-password\"></label>\n";
     page += "<label>" + t("reset.again") +
             "<input type=\"password\" name=\"again\" required autocomplete=\"new-password\"></label>\n";
-    page += "<button type=\"submit\" class=\"btn primary\">" + t("reset.save") + "</button>\n";
-    page += "<p class=\"error\" id=\"err\"></p>\n<p class=\"good\" id=\"good\"></p>\n";
+    // Without autocomplete="off" Firefox may keep the button disabled across a reload.
+    page += "<button type=\"submit\" class=\"btn primary\" autocomplete=\"off\">" + t("reset.save") + "</button>\n";
+    page += "<p class=\"error\" id=\"err\" role=\"alert\"></p>\n";
+    page += "<p class=\"good\" id=\"good\" role=\"status\"></p>\n";
     page += "</form>\n</main>\n<script>\n(function () {\n";
     page += "  var token = " + scriptString(token) + ";\n";
     page += "  var lang = " + scriptString(lang) + ";\n";
@@ -118,17 +124,52 @@
             ", done = " + js("reset.done") + ", failed = " + js("reset.failed") + ";\n";
     page += R"JS(  var form = document.getElementById("reset");
   var err = document.getElementById("err"), good = document.getElementById("good");
+  var password = form.elements.password, again = form.elements.again;
+  var button = form.querySelector("button[type=submit]");
+  var wrong = null;  // the field the shown complaint is about
+  // The first rule the entries break: the field to mend and its text, or null.
+  function check() {
+    if (password.value.length < 8) return { field: password, text: tooShort };
+    if (password.value !== again.value) return { field: again, text: mismatch };
+    return null;
+  }
+  // Shows a result of check() and marks its field; null clears both.
+  function complain(c) {
+    if (wrong) {
+      wrong.removeAttribute("aria-invalid");
+      wrong.removeAttribute("aria-describedby");
+    }
+    wrong = c ? c.field : null;
+    if (wrong) {
+      wrong.setAttribute("aria-invalid", "true");
+      wrong.setAttribute("aria-describedby", "err");
+    }
+    err.textContent = c ? c.text : "";
+  }
+  // Typing only withdraws a complaint; a new one waits for the next submit.
+  function recheck() {
+    if (!wrong) return;
+    var c = check();
+    if (!c || c.field !== wrong) complain(null);
+  }
+  // The request did not succeed: say so and let the user try again.
+  function fail(text) {
+    err.textContent = text;
+    button.disabled = false;
+    // Disabling the button may have dropped its focus; focus in a field stays.
+    if (document.activeElement === document.body) button.focus();
+  }
   form.addEventListener("submit", function (e) {
     e.preventDefault();
-    err.textContent = "";
     good.textContent = "";
-    var first = form.elements.password.value, second = form.elements.again.value;
-    if (first.length < 8) { err.textContent = tooShort; return; }
-    if (first !== second) { err.textContent = mismatch; return; }
+    var c = check();
+    complain(c);
+    if (c) { c.field.focus(); return; }
+    button.disabled = true;
     fetch("/api/reset?lang=" + encodeURIComponent(lang), {
       method: "POST",
       headers: { "Content-Type": "application/json" },
-      body: JSON.stringify({ token: token, password: first })
+      body: JSON.stringify({ token: token, password: password.value })
     }).then(function (r) {
       if (r.ok) {
         good.textContent = done;
@@ -136,10 +177,12 @@
         return;
       }
       return r.json().then(function (j) {
-        err.textContent = j && typeof j.error === "string" && j.error ? j.error : failed;
-      }, function () { err.textContent = failed; });
-    }, function () { err.textContent = failed; });
+        fail(j && typeof j.error === "string" && j.error ? j.error : failed);
+      }, function () { fail(failed); });
+    }, function () { fail(failed); });
   });
+  password.addEventListener("input", recheck);
+  again.addEventListener("input", recheck);
 })();
 </script>
 </body>
